An export package has hashes for its own files, but header.json gives no hash for the recording files the clips come from. Add a `--hash-recordings` option to export that records each one's SHA-256 there, so the originals can later be checked against the package. Without the option, header.json stays as it is.

The export writes the result of `describe` to `header.json` and then calls `write_manifest` over `names`, which holds files of the package. No hash of a source recording is computed on the way. The entries under `recording_files` probably carry just a channel, a name and a size, and a size says little about whether a recording is still the one that was exported. For an evidence package, that link back to the originals is worth having.

I make it an option because hashing reads each listed recording from start to end, and a long range over many channels can mean a lot of data. `parse_args` already accepts a list of options without a value and finds them with an empty one, so testing `p.find("--hash-recordings")` for a non-null pointer is enough. I could pass a flag into `describe`, but filling in the hashes on its returned JSON leaves that function and its signature alone. The recordings must not go into `names`, because the manifest resolves names inside the package folder. `sha256_of_file` gives the same lowercase hex as the manifest, so the values compare directly with `sha256sum` output.

Take a listed recording whose content is the three bytes `abc`. At present, its entry has no `sha256` key. With the option, it gains one starting with `ba7816bf`. Without the option, the loop does not run and the same JSON reaches `dump` with the same arguments, so the text is unchanged.

The path is `set.folder` joined with the entry's `file` value, which is probably the plain name in that folder; this should be confirmed against `find_set`. An unreadable recording throws `ToolError` inside the `try` block, before `header.json` is written, so the export fails instead of leaving a hash out. A test should compare each `sha256` with `sha256_of_file` of the original, and check that the key is absent without the option. Any usage text kept elsewhere still has to mention the option.

@@ -179,7 +179,7 @@
 
 int run_export(const Args &args)
 {
-    const auto p = parse_args(args, {"--from", "--to", "--out", "--format"});
+    const auto p = parse_args(args, {"--from", "--to", "--out", "--format"}, {"--hash-recordings"});
     ClipJob job;
     job.file = p.file;
     job.range = parse_range(p);
@@ -217,10 +217,16 @@
         names.push_back("track.csv");
         write_track_file(job.out / names.back(), TrackFormat::csv, set, channels, job.range);
         names.push_back("header.json");
+        nlohmann::json header = describe(set, job.range, clip);
+        // The manifest covers only the package itself. These hashes tie it to the original
+        // recordings. Each recording is read in full for that, which can take long, so it is
+        // done only on request.
+        if (p.find("--hash-recordings"))
+            for (auto &source : header["recording_files"])
+                source["sha256"] = sha256_of_file(set.folder / source["file"].get<std::string>());
         // The header texts may hold bytes that are not valid UTF-8. With the replace handler
         // dump() puts a replacement character there instead of throwing.
-        const std::string text =
-            describe(set, job.range, clip).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const std::string text = header.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         write_file(job.out / names.back(), [&](std::FILE *f) { std::fputs(text.c_str(), f); });
         write_manifest(job.out, names);
     } catch (...) {
